The test helper that builds a constant cubic grid takes its fill values as pointers, where null means that the grid has no array of that kind. A caller therefore cannot pass a plain number: it has to name a local constant just to take its address, and the fill values end up apart from the grids they belong to. I'd like callers to give the fill value directly where they build the grid, with an explicit way to say that an array is absent. The grids that the tests build must stay exactly the same.

cube_grid takes two optional fill values, one for the float array and one for the integer array, and expresses "optional" as a pointer. A null value means that the grid gets no floats, and a null mask means that it gets no integers. The helper never stores either address. It only compares the pointer with nullptr and dereferences it once to fill a vector, so nothing here needs pointer semantics.

The cost falls on the callers, because a literal has no address. The round-trip test declares uniform_value, water_value and mask before it can build its three grids. The damaged-file test declares value for a single call, and make_hand_pair declares ones, p_uniform, p_water and l_uniform. To learn what a grid holds, I have to go from &p_water back to the declaration. At the other argument, a bare nullptr looks like a missing buffer rather than a deliberate choice to have no array.

std::optional says what the parameter means: a number or nothing. With std::optional<float> value and std::optional<std::int32_t> mask, a call can pass 3.0F or 1 in place, and std::nullopt marks the array that the grid does not have. The only extra header is <optional> from the standard library, and plain_grid keeps its raw pointers because it belongs to the library, not to the test.

I consider two other shapes. Default arguments of nullptr would shorten some calls, but a mask grid would still have to fill the value position, and the address-of problem would remain. Two separate helpers, one for potentials and one for masks, would read well, but they would either duplicate the geometry setup or need a third function to share it. Keeping one function with the same argument order is the smaller step, and each call can be checked against its present form argument by argument.

The call in the damaged-file test makes a good example. Today it passes &value with value equal to 2.0F, a null mask, n equal to 3 and spacing 1.0F. That gives 27 nodes, a values vector of 27 times 2.0F, an integers vector of 27 zeros, and grid.integers set to nullptr. With 2.0F and std::nullopt, value_or(0.0F) yields 2.0F and value_or(0) yields 0, so both vectors are the same. has_value() is false for mask, so grid.integers is still nullptr. The protein's accessible mask works the other way round: 11 nodes a side give 1331 integers of 1 and a null grid.values, before and after.

The case to be careful with is a fill value of zero. An explicit 0.0F must still produce a real array of zeros, while an absent value must produce no array. Testing has_value() for the pointers keeps the two apart, just as the nullptr comparison does now. That matters because grid_to_handle copies only the arrays that are not null. The unused vector is still filled with zeros, so the comment above the pointer assignments remains true and I leave it alone. The comment above the function should now say what std::nullopt means, since that is the one thing a caller has to know.

There is one trade-off. Today the compiler rejects a const float* in the mask position, whereas a float converts implicitly to std::optional<std::int32_t>. If someone swapped the two arguments, the call would compile and build a mask instead of a potential. I accept this because each call passes one number and one std::nullopt, and the literals show their type: potentials are written with an F suffix and masks as a plain 1. A swapped pair would also leave the potential grid without floats, which the score checks would probably expose.

No new test is needed, because this changes how the fixtures are written and not what they contain. What has to hold is that each call keeps its centre, node count, spacing and fill value: 0.75F and -1.25F in the round trip, and 2.0F, 3.0F and 5.0F for the potentials of the hand-made pair. The existing expectations on file contents and scores probably depend on those numbers, so they should pass unmodified and serve as the check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,14 @@
   return atom;
 }
 
-// A cubic grid object of n nodes a side; values and mask constant when given.
-int cube_grid(float cx, float cy, float cz, int n, float spacing, const float* value, const std::int32_t* mask) {
+// A cubic grid object of n nodes a side. Every float is value and every integer is mask;
+// std::nullopt leaves the grid without an array of that kind.
+int cube_grid(float cx, float cy, float cz, int n, float spacing, std::optional<float> value,
+              std::optional<std::int32_t> mask) {
   // The cast on the first factor makes the whole product run in size_t rather than int.
   const auto nodes = static_cast<std::size_t>(n) * n * n;
-  std::vector<float> values(nodes, value == nullptr ? 0.0F : *value);
-  std::vector<std::int32_t> integers(nodes, mask == nullptr ? 0 : *mask);
+  std::vector<float> values(nodes, value.value_or(0.0F));
+  std::vector<std::int32_t> integers(nodes, mask.value_or(0));
   plain_grid grid{};
   grid.centre[0] = cx;
   grid.centre[1] = cy;
@@ -57,8 +60,8 @@
   // A kind that was not asked for goes in as a null pointer, although its vector is still filled
   // with zeros. That is how a mask grid ends up with no float values and a potential grid with no
   // integers.
-  grid.values = value == nullptr ? nullptr : values.data();
-  grid.integers = mask == nullptr ? nullptr : integers.data();
+  grid.values = value.has_value() ? values.data() : nullptr;
+  grid.integers = mask.has_value() ? integers.data() : nullptr;
   int handle = 0;
   // A failed conversion does not stop the test: the handle then stays 0, which a Qscore molecule
   // takes as having no grid.
@@ -213,14 +216,11 @@
 
 TEST_F(QscoreTest, FileRoundTripKeepsEveryFieldAndTheGrids) {
   const int m = filled_molecule();
-  const float uniform_value = 0.75F;
-  const float water_value = -1.25F;
-  const std::int32_t mask = 1;
   // The three grids have 3, 4 and 5 nodes a side, so grids restored in the wrong order would show
   // up in the comparison of nx.
-  const int uniform = cube_grid(0, 0, 0, 3, 0.5F, &uniform_value, nullptr);
-  const int water = cube_grid(1, 2, 3, 4, 1.0F, &water_value, nullptr);
-  const int accessible = cube_grid(-1, 0, 1, 5, 0.5F, nullptr, &mask);
+  const int uniform = cube_grid(0, 0, 0, 3, 0.5F, 0.75F, std::nullopt);
+  const int water = cube_grid(1, 2, 3, 4, 1.0F, -1.25F, std::nullopt);
+  const int accessible = cube_grid(-1, 0, 1, 5, 0.5F, std::nullopt, 1);
   qscore_molecule_set_grid(uniform, "uniform", m);
   qscore_molecule_set_grid(water, "water", m);
   qscore_molecule_set_grid(accessible, "accessible", m);
@@ -274,8 +274,7 @@
 
 TEST_F(QscoreTest, DamagedFilesAreRefusedAndLeaveNothingBehind) {
   const int m = filled_molecule();
-  const float value = 2.0F;
-  qscore_molecule_set_grid(cube_grid(0, 0, 0, 3, 1.0F, &value, nullptr), "water", m);
+  qscore_molecule_set_grid(cube_grid(0, 0, 0, 3, 1.0F, 2.0F, std::nullopt), "water", m);
   const std::string good = dir_ / "good.qsc";
   ASSERT_EQ(write_qscore_molecule(good.c_str(), m), 1);
   const std::vector<unsigned char> bytes = file_bytes(good);
@@ -374,20 +373,16 @@
   const std::vector<std::int32_t> l_owner = {0, 0, 1};
   qscore_molecule_set_molecular_points(3, l_mol.data(), l_scrg.data(), l_spot.data(), l_owner.data(), h.ligand);
 
-  const std::int32_t ones = 1;
-  const float p_uniform = 2.0F;
-  const float p_water = 3.0F;
-  const float l_uniform = 5.0F;
   // 11 nodes at spacing 1 reach from -5 to 5, so B0 at x = 4 is on this mask and B1 at x = 7 is
   // off it.
-  qscore_molecule_set_grid(cube_grid(0, 0, 0, 11, 1.0F, nullptr, &ones), "accessible", h.protein);
-  qscore_molecule_set_grid(cube_grid(0, 0, 0, 31, 1.0F, &p_uniform, nullptr), "uniform", h.protein);
-  qscore_molecule_set_grid(cube_grid(0, 0, 0, 31, 1.0F, &p_water, nullptr), "water", h.protein);
+  qscore_molecule_set_grid(cube_grid(0, 0, 0, 11, 1.0F, std::nullopt, 1), "accessible", h.protein);
+  qscore_molecule_set_grid(cube_grid(0, 0, 0, 31, 1.0F, 2.0F, std::nullopt), "uniform", h.protein);
+  qscore_molecule_set_grid(cube_grid(0, 0, 0, 31, 1.0F, 3.0F, std::nullopt), "water", h.protein);
   // This mask reaches from -10 to 10 and so covers A1 at x = -3 too. Only the box test can then
   // leave A1 out.
-  qscore_molecule_set_grid(cube_grid(0, 0, 0, 21, 1.0F, nullptr, &ones), "accessible", h.ligand);
+  qscore_molecule_set_grid(cube_grid(0, 0, 0, 21, 1.0F, std::nullopt, 1), "accessible", h.ligand);
   // The ligand is given no water grid; the score still succeeds without one.
-  qscore_molecule_set_grid(cube_grid(0, 0, 0, 31, 1.0F, &l_uniform, nullptr), "uniform", h.ligand);
+  qscore_molecule_set_grid(cube_grid(0, 0, 0, 31, 1.0F, 5.0F, std::nullopt), "uniform", h.ligand);
   h.pair = new_qscore_pair();
   EXPECT_EQ(qscore_pair_set_protein(h.protein, h.pair), 1);
   EXPECT_EQ(qscore_pair_set_ligand(h.ligand, h.pair), 1);
